The tests for the pairing channel's TCP framing leave the edges of a frame unchecked. A body far over the size limit is refused, but the exact limit is not pinned down. A stream that breaks off is tried at one point only, right after the magic. Sending sealed bytes, a frame that arrives in pieces, base64 text that uses + or /, and the byte order of mixed-case keys have no check. Please cover these, along with more shapes of received bodies, so that a mistake at a frame boundary fails a test. Library behaviour must not change, and the existing checks must stay.

The code under test turns envelopes into frames of nine magic bytes, two length bytes and a JSON body, and reads them back from a stream. The present checks cover the middle of that ground well and its borders thinly. Framing code usually goes wrong at the borders: a size comparison that is off by one, or a read that assumes the bytes come all at once. I want those places pinned, using only what the header promises.

The size limit is the clearest example. The present test encodes 70000 letters under the key data. That body is 70011 bytes long and is refused with a Json error. If encode_frame compared with the wrong operator and also refused 65535 bytes, this check would still pass. The header says that a body longer than 65,535 bytes fails, so a body of exactly that length has to succeed.

The JSON around the letters, {"data":""}, is 11 bytes. With kMaxFrameBody - 11 letters, which is 65524, the body is 65535 bytes and the whole frame is 65546. The new test expects that frame to be produced and its header to announce 65535, where both length bytes are 0xFF. One letter more makes 65536 bytes, and that has to be a Json error. The two sizes together leave no room for the limit to move in either direction.

In the same test, the plist date is only checked for failing at all. The header names Json as the error for a body that cannot be written as JSON, and the oversized body next to it is already checked for that kind. I give the date the same check, so that a failure for some unrelated reason does not pass as the expected one.

To read a header back I use frame_body_length, which takes a span of exactly kFrameHeaderSize bytes. A small helper, announced_length, hides the span conversion. A second helper, json_of, replaces the slice starting at byte 11 that two tests write out by hand. The expected frames still come from frame, which builds them independently of encode_frame, so the tests do not end up comparing the library with itself.

The frame for pairVerifyFailed is already compared byte by byte at 121 bytes. I add the way back on the same bytes: the header has to announce 110, and decoding what follows the header has to return the event that went in. This ties encoding and decoding together on one known frame, whereas comparing the written bytes alone says nothing about reading them.

The ordering test uses only lower-case keys: kind, data, nested, a and b. A case-insensitive sort gives the same result for them, although the header promises ascending byte order. With the keys ab, a, _0 and B, byte order gives B, _0, a, ab, because B is 0x42, the underscore is 0x5F and a is 0x61. A sort that ignored case would put a and ab before B, so the new expectation tells the two apart. It also checks that a key stands before a longer key that begins with it.

For received bodies I add five rows to the existing table. The header allows white space around the value, so spaces, a tab and line ends on both sides have to be accepted. The unwrapping applies only when message.plain._0 exists. A plain object without _0, and a message that is a string, should therefore both come back whole. The last of these matters because careless code could assume that message is always an object. An object without its closing brace and a bare word are not JSON values, and they belong with the rows that expect a Json failure.

The base64 check has a similar blind spot. The bytes 0, 1, 2, 3 become AAECAw==, which contains neither + nor /. An encoder that used the URL-safe alphabet would produce the same text. The byte 0xFF becomes /w==, the bytes 0xFB 0xFF become +/8=, and three bytes of 0xFF become ////. These show the standard alphabet and also cover two padding characters, one and none. I check both directions for each. I do not add a refusal of URL-safe text, because the header promises standard text without spelling out that case.

On the stream, send_encrypted deserves a check like the one send_plain has. The socket is made with "device", sends four bytes with sequence number 8, and the peer has to receive the exact frame with streamEncrypted and the base64 text. I then feed the same frame back in. Since it has no message.plain._0, recv_plain should hand over the whole envelope. I write the expected dictionary out instead of calling encrypted_envelope, because that function may hold the sequence number as an unsigned integer, while small numbers read from JSON compare equal to signed ones in this model.

A frame can also reach the reader in several pieces, which a single local write does not exercise. The stream helper send_slowly sends bytes cut at given places with a gap between them. I cut after 4 bytes, which is inside the magic, after 10, which is between the two length bytes, after 11, which is right after the header, and after 100, which is inside the body. The text is 300 letters, so the body is 331 bytes and the length bytes are 0x01 and 0x4B. A reader that took the first piece for the whole header would go wrong at once. The gaps are 5 milliseconds, so the test stays quick and does not depend on tight timing.

The test for a stream that ends inside a frame now sends only RPPairing and closes. That ends the read inside the header and says nothing about the body. I turn it into a table over one valid frame of 47 bytes, whose body is 36 bytes. It is cut after 4, 9, 10, 11 and 20 bytes and one byte before the end. The cut after 9 bytes sends the same bytes as today, so the present case is kept. Each cut gets its own io_context and StreamPair, because the peer is closed each time.

For every cut the expectation is the one that stands today: a Socket error that carries early_eof. The header of the device stream describes read_exact as giving that code when the stream ends before the buffer is full. The body is probably read through it just as the header is, so a cut there should look the same to a caller. I leave out a stream that ends before its first byte, since that is a connection closing between frames and not a cut-off frame.

None of this needs anything new from the library. The test uses functions that are already declared, the stream helpers and the standard library, with direct includes for chrono, cstddef and span. Since the old checks keep their expectations, a failure after this points at a boundary that behaves differently from what the header says.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/text/utf8.h"
@@ -26,6 +29,14 @@
   out.push_back(static_cast<std::uint8_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// The JSON of a whole frame: what follows the magic and the two length bytes.
+std::string json_of(const Bytes& bytes) { return text_of(Bytes(bytes.begin() + kFrameHeaderSize, bytes.end())); }
+
+// The body length that the header of a whole frame announces.
+std::uint16_t announced_length(const Bytes& bytes) {
+  return frame_body_length(std::span(bytes).first<kFrameHeaderSize>());
 }
 
 TEST(RpPairingFrame, PairVerifyFailedEventIsThePublishedFrame) {
@@ -38,14 +49,22 @@
   EXPECT_EQ(body.size(), 110u);
   EXPECT_EQ(*bytes, frame(body));
   EXPECT_EQ(bytes->size(), 121u);
+  // Read back, the header announces the body alone and the body unwraps to the event that went in.
+  EXPECT_EQ(announced_length(*bytes), 110u);
+  auto back = decode_frame_body(std::span(*bytes).subspan(kFrameHeaderSize));
+  ASSERT_TRUE(back.has_value()) << back.error().debug();
+  EXPECT_EQ(*back, event);
 }
 
 TEST(RpPairingFrame, MembersAreWrittenInAscendingKeyOrder) {
   auto bytes = encode_frame(Dictionary{{"kind", "x"}, {"data", "y"}, {"nested", Dictionary{{"b", 1}, {"a", true}}}});
   ASSERT_TRUE(bytes.has_value());
-  // Skips the 11 bytes of magic and length to compare the JSON alone. Sorting applies inside the
-  // nested dictionary too, where b was given before a.
-  EXPECT_EQ(text_of(Bytes(bytes->begin() + 11, bytes->end())), R"({"data":"y","kind":"x","nested":{"a":true,"b":1}})");
+  // Sorting applies inside the nested dictionary too, where b was given before a.
+  EXPECT_EQ(json_of(*bytes), R"({"data":"y","kind":"x","nested":{"a":true,"b":1}})");
+  // The order is that of the bytes: upper case, underscore, lower case, and a key before a longer one it begins.
+  auto mixed = encode_frame(Dictionary{{"ab", 1}, {"a", 2}, {"_0", 3}, {"B", 4}});
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(json_of(*mixed), R"({"B":4,"_0":3,"a":2,"ab":1})");
 }
 
 TEST(RpPairingFrame, BodiesThatDoNotFitAFrameAreRefused) {
@@ -55,13 +74,26 @@
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error().kind(), quorlet::DeviceErrorKind::Json);
   // A plist date has no JSON counterpart, so this fails for its type and not for its size.
-  EXPECT_FALSE(encode_frame(Dictionary{{"when", platform::plist::Date{}}}).has_value());
+  auto dated = encode_frame(Dictionary{{"when", platform::plist::Date{}}});
+  ASSERT_FALSE(dated.has_value());
+  EXPECT_EQ(dated.error().kind(), quorlet::DeviceErrorKind::Json);
+}
+
+// {"data":""} is 11 bytes without its text, so the text may have 11 letters fewer than the body has bytes.
+TEST(RpPairingFrame, TheLongestBodyIsTheLargestLengthTheHeaderHolds) {
+  auto longest = encode_frame(Dictionary{{"data", std::string(kMaxFrameBody - 11, 'a')}});
+  ASSERT_TRUE(longest.has_value()) << longest.error().debug();
+  EXPECT_EQ(longest->size(), kFrameHeaderSize + kMaxFrameBody);
+  EXPECT_EQ(announced_length(*longest), 65535u);
+  auto over = encode_frame(Dictionary{{"data", std::string(kMaxFrameBody - 10, 'a')}});
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), quorlet::DeviceErrorKind::Json);
 }
 
 TEST(RpPairingFrame, EncryptedEnvelopeCarriesBase64) {
   auto bytes = encode_frame(encrypted_envelope(Bytes{0, 1, 2, 3}, "device", 0));
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(text_of(Bytes(bytes->begin() + 11, bytes->end())),
+  EXPECT_EQ(json_of(*bytes),
             R"({"message":{"streamEncrypted":{"_0":"AAECAw=="}},"originatedBy":"device","sequenceNumber":0})");
 }
 
@@ -87,7 +119,13 @@
       {"large integer", R"({"n":18446744073709551615})",
        Value(Dictionary{{"n", std::uint64_t{18446744073709551615u}}})},
       {"negative integer", R"({"n":-3})", Value(Dictionary{{"n", -3}})},
+      {"white space around", " \t\r\n{\"a\":1} \r\n", Value(Dictionary{{"a", 1}})},
+      {"plain without _0: whole value", R"({"message":{"plain":{"a":1}}})",
+       Value(Dictionary{{"message", Dictionary{{"plain", Dictionary{{"a", 1}}}}}})},
+      {"message is text: whole value", R"({"a":1,"message":"x"})", Value(Dictionary{{"a", 1}, {"message", "x"}})},
       {"empty body", "", std::nullopt},
+      {"object left open", R"({"a":1)", std::nullopt},
+      {"bare word", "hello", std::nullopt},
       {"two values", "{} {}", std::nullopt},
       {"deep nesting", std::string(100, '[') + std::string(100, ']'), std::nullopt},
   };
@@ -132,6 +170,16 @@
   RpPairingSocket socket(pair.take_client(), "host");
   EXPECT_EQ(socket.serialize_bytes(Bytes{0, 1, 2, 3}), Value("AAECAw=="));
   EXPECT_EQ(socket.deserialize_bytes(Value("AAECAw==")), Bytes({0, 1, 2, 3}));
+  // Two padding characters, one and none, with the + and / of the standard alphabet.
+  const struct {
+    Bytes bytes;
+    const char* text;
+  } spellings[] = {{{0xFF}, "/w=="}, {{0xFB, 0xFF}, "+/8="}, {{0xFF, 0xFF, 0xFF}, "////"}};
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(socket.serialize_bytes(s.bytes), Value(s.text));
+    EXPECT_EQ(socket.deserialize_bytes(Value(s.text)), s.bytes);
+  }
   // In order: padding left off, unused bits not zero, a space inside, padding in the middle, and
   // characters outside the alphabet. In the second, x ends in a 1 bit where w has zeros; a lenient
   // decoder would read the same four bytes from both spellings.
@@ -159,18 +207,61 @@
   EXPECT_EQ(*got, Value("hello"));
 }
 
+TEST(RpPairingSocket, SealedBytesTravelInAnEncryptedEnvelope) {
+  asio::io_context io;
+  streamtest::StreamPair pair(io);
+  RpPairingSocket socket(pair.take_client(), "device");
+  auto sent = streamtest::run(io, socket.send_encrypted(Bytes{0, 1, 2, 3}, 8));
+  ASSERT_TRUE(sent.has_value());
+  const std::string body =
+      R"({"message":{"streamEncrypted":{"_0":"AAECAw=="}},"originatedBy":"device","sequenceNumber":8})";
+  EXPECT_EQ(pair.received(kFrameHeaderSize + body.size()), frame(body));
+
+  // Coming in, the same frame is handed over as the whole envelope, its base64 still text.
+  pair.send(frame(body));
+  auto got = streamtest::run(io, socket.recv_plain());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, Value(Dictionary{{"message", Dictionary{{"streamEncrypted", Dictionary{{"_0", "AAECAw=="}}}}},
+                                   {"originatedBy", "device"},
+                                   {"sequenceNumber", 8}}));
+}
+
+TEST(RpPairingSocket, AFrameMayArriveInPieces) {
+  asio::io_context io;
+  streamtest::StreamPair pair(io);
+  RpPairingSocket socket(pair.take_client(), "host");
+  const std::string text(300, 'x');
+  const Bytes whole = frame(R"({"message":{"plain":{"_0":")" + text + R"("}}})");
+  // Cut inside the magic, between the two length bytes, right after the header and inside the body.
+  asio::co_spawn(io, pair.send_slowly(whole, {4, 10, 11, 100}, std::chrono::milliseconds(5)), asio::detached);
+  auto got = streamtest::run(io, socket.recv_plain());
+  ASSERT_TRUE(got.has_value()) << got.error().debug();
+  EXPECT_EQ(*got, Value(text));
+}
+
+// Wherever the stream ends inside the frame, the failure has to carry early_eof, which tells a cut-off
+// frame from other socket errors.
 TEST(RpPairingSocket, AStreamThatEndsInsideAFrameIsASocketFailure) {
-  asio::io_context io;
-  streamtest::StreamPair pair(io);
-  RpPairingSocket socket(pair.take_client(), "host");
-  // The magic arrives but the two length bytes never do, so the stream ends inside the header. The
-  // failure has to carry early_eof, which tells a cut-off frame from other socket errors.
-  pair.send(std::string("RPPairing"));
-  pair.close_peer();
-  auto got = streamtest::run(io, socket.recv_plain());
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind(), quorlet::DeviceErrorKind::Socket);
-  EXPECT_EQ(got.error().io_error(), quorlet::make_error_code(quorlet::StreamErrc::early_eof));
+  const Bytes whole = frame(R"({"message":{"plain":{"_0":"hello"}}})");
+  const struct {
+    const char* name;
+    std::size_t sent;
+  } cases[] = {
+      {"inside the magic", 4},          {"before the length", 9}, {"between the length bytes", 10},
+      {"before the body", 11},          {"inside the body", 20},  {"one byte short", whole.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    streamtest::StreamPair pair(io);
+    RpPairingSocket socket(pair.take_client(), "host");
+    pair.send(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.sent)));
+    pair.close_peer();
+    auto got = streamtest::run(io, socket.recv_plain());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), quorlet::DeviceErrorKind::Socket);
+    EXPECT_EQ(got.error().io_error(), quorlet::make_error_code(quorlet::StreamErrc::early_eof));
+  }
 }
 
 }  // namespace
